The benchmarks run the real binary on tables given by path, but a script can also pipe a table to `export` by naming it "-". No figure shows what that route costs, so a slowdown in reading standard input would go unnoticed. We want a process-level figure for exporting the long table as Markdown from standard input, set beside the same export from its path.

`TimedRun` forks, sends the child's output to `/dev/null` and times the run from the fork to the child's end. It takes a program and its arguments, and it has no way to choose the child's standard input, which is simply inherited from the benchmark process. That is harmless while the table is named by path. It rules out timing a table named "-", which `RunSubcommand` reads from its `ByteSource` instead of opening a file. The file's opening comment lists the paired figures, and reading from standard input is not one of them.

With the present lines, passing `{"export", "-", "--format", "md"}` to `TimedRun` makes the result depend on how the benchmark was started. From a terminal the child would wait for someone to type a table. With standard input at `/dev/null` it would get an empty table, which probably ends in a nonzero status and so gives -1. I therefore give `TimedRun` an optional third parameter, `input`, that names a file. When it is set, the child opens that file and puts it on `STDIN_FILENO` before `execvp`. The same arguments with `input` set to the long table's path then export the long table however the benchmark was launched. The default is a null pointer, so calls with two arguments still inherit standard input as they do now.

An in-process figure with a `StringSource` would be possible, but it would miss the descriptor reads that a script really pays for, and a source that has been read to its end would have to be rebuilt for each iteration. For the yardstick I choose the same export from the path, not `--version`. Both sides then pay for process start, generation and the Markdown writer, so the ratio isolates the way the table gets in. If, say, a pair took 4.2 ms from standard input and 4.0 ms from the path, its ratio would be 1.05, whereas beside `--version` the reading would be buried in the cost of the whole export. One format is enough, because reading the table should not depend on the format written.

If `input` cannot be opened, the child exits with 127, as it already does when `execvp` fails. `TimedRun` then returns -1, and `RunPairs` stops the benchmark with "a run failed" instead of recording a meaningless time. The path is taken from `LongUtf8Table()` before `RunPairs` starts, so writing the table never falls inside a timed run. One limit is worth knowing: standard input is a regular file here, not a pipe, so waiting for a slow writer is not part of the figure. That suits a benchmark, since such waiting would only add noise.

The comment on `TimedRun` and the list at the top of the file both have to mention the new behaviour. There is no separate test to write. The check is that the new benchmark finishes its 60 pairs without an error, and that it does so equally when the benchmark's own standard input is closed or is a terminal.

@@ -1,8 +1,9 @@
 // The command line: an export of a table of 200 results in each format, and
 // a million rolls, in process; then the figures as processes of the real
 // binary beside their yardsticks, as interleaved pairs: an export of a long
-// table of UTF-8 results beside the process start alone (--version), a
-// million rolls beside shuf drawing as many of the table's texts.
+// table of UTF-8 results beside the process start alone (--version), the
+// same export from standard input beside the one from the path, a million
+// rolls beside shuf drawing as many of the table's texts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -174,14 +175,21 @@
   return files;
 }
 
-// Runs the program with the arguments, its output to /dev/null; the seconds
-// it took from the fork to its end, or -1 unless it ends with status 0.
-double TimedRun(const char* program,
-                const std::vector<std::string>& arguments) {
+// Runs the program with the arguments, its output to /dev/null, its standard
+// input the file `input` when one is given and inherited otherwise; the
+// seconds it took from the fork to its end, or -1 unless it ends with
+// status 0.
+double TimedRun(const char* program, const std::vector<std::string>& arguments,
+                const char* input = nullptr) {
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    if (input != nullptr) {
+      const int table = open(input, O_RDONLY);
+      if (table < 0) _exit(127);
+      dup2(table, STDIN_FILENO);
+    }
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0) _exit(127);
     dup2(null, STDOUT_FILENO);
@@ -247,6 +255,23 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// An export of the long table from standard input, beside the same export
+// from the table's path: what reading a table named "-" costs.
+void ExportInputBesidePath(benchmark::State& state) {
+  const std::string& path = LongUtf8Table().path;
+  const std::vector<std::string> from_input = {"export", "-", "--format", "md"};
+  const std::vector<std::string> from_path = {"export", path, "--format", "md"};
+  RunPairs(
+      state,
+      [&] { return TimedRun(DICEWRIGHT_BINARY, from_input, path.c_str()); },
+      [&] { return TimedRun(DICEWRIGHT_BINARY, from_path); });
+}
+
+BENCHMARK(ExportInputBesidePath)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // A million rolls as a process, beside shuf drawing a million of the texts.
 void MillionRollsBesideShuf(benchmark::State& state) {
   const std::vector<std::string> rolls = {
